The audio record tests claim to cover every AudioEvent default, but several fields go unchecked, among them the filter switches, the fade times and Is3D. A changed default there would pass unnoticed. Every default of AudioEvent and AudioEvent3D should be checked for each event type already tested.

ExpectAudioEventDefaults is introduced as checking every AudioEvent default, yet it goes from IndependentEvent straight to Volume, Pitch and Pan. AudioEvent also declares OverrideControls, LowPassFilter, UseCustomCurve, HighPassFilter, SubMixer, EnableMixerControll, FadeInTime and FadeOutTime, and none of these has a check. The 3D helper has the same gap: after the base checks it starts at MinDistance and says nothing about OverrideSpatial, Is3D, RandomizeVolume, RandomizePitch, EnableVoiceLimit, SpreadWidth or AttenuationCurve.

The switches matter most, because a value and the flag that enables it are separate fields. A check on a cutoff or a random range still passes when the flag beside it flips. If LowPassFilter began as true, for example, the present helper would report nothing, whereas EXPECT_FALSE(e.LowPassFilter) fails. Likewise, a FadeInTime of 0.5f goes unnoticed today and would fail against 0.0f.

I put the checks in the two shared helpers rather than in the individual tests. The fields belong to the base classes, and a derived constructor could still change them, so each event type passed in should meet the same expectations. The 3D helper already calls the base helper first, so a 3D event gets both sets without any change at the call site. I keep EXPECT so that one run reports all the differing fields, as the comment in the base helper explains. I also state in the comments that a field added to either class needs a check in its helper, since nothing enforces that automatically.

The expected values follow from the member initializers: the switches are false, SpreadWidth and both fade times are 0.0f, and AttenuationCurve is an empty shared_ptr, which compares equal to nullptr. The float comparisons can stay exact because zero is represented exactly. No new include is needed, and the audio classes themselves stay as they are, because these checks only pin down defaults that already hold.

@@ -25,11 +25,22 @@
 
 using namespace RadurOdedur::Configs;
 
-// Every AudioEvent default, checked on any event type.
+// Every AudioEvent default, checked on any event type. Nothing enforces that the list is
+// complete, so a field added to AudioEvent needs its check here as well.
 void ExpectAudioEventDefaults(const AudioEvent& e) {
     // EXPECT rather than ASSERT lets one run report every field that differs. A failure names a
     // line in this helper, not the calling test's line.
     EXPECT_FALSE(e.IndependentEvent);
+    EXPECT_FALSE(e.OverrideControls);
+    // The switches are fields of their own: the resonance and cutoff values below would still
+    // match if a filter started switched on.
+    EXPECT_FALSE(e.LowPassFilter);
+    EXPECT_FALSE(e.UseCustomCurve);
+    EXPECT_FALSE(e.HighPassFilter);
+    EXPECT_FALSE(e.SubMixer);
+    EXPECT_FALSE(e.EnableMixerControll);
+    EXPECT_EQ(e.FadeInTime, 0.0f);
+    EXPECT_EQ(e.FadeOutTime, 0.0f);
     EXPECT_EQ(e.Volume, 1.0f);
     EXPECT_EQ(e.Pitch, 1.0f);
     EXPECT_EQ(e.Pan, 0.0f);
@@ -46,8 +57,17 @@
     EXPECT_TRUE(e.ParentContainer.expired());
 }
 
+// Every AudioEvent3D default, after the AudioEvent ones. A field added to AudioEvent3D needs its
+// check here.
 void ExpectAudioEvent3DDefaults(const AudioEvent3D& e) {
     ExpectAudioEventDefaults(e);
+    EXPECT_FALSE(e.OverrideSpatial);
+    EXPECT_FALSE(e.Is3D);
+    EXPECT_FALSE(e.RandomizeVolume);
+    EXPECT_FALSE(e.RandomizePitch);
+    EXPECT_FALSE(e.EnableVoiceLimit);
+    EXPECT_EQ(e.SpreadWidth, 0.0f);
+    EXPECT_EQ(e.AttenuationCurve, nullptr);
     EXPECT_EQ(e.MinDistance, 1.0f);
     EXPECT_EQ(e.MaxDistance, 50.0f);
     EXPECT_EQ(e.SpatialBlend, 1.0f);
